A download whose file name is longer than the file system accepts cannot be saved, and neither can one whose name only becomes too long once a number such as " (1)" is added. Such files should be kept under a shortened name that still carries its number and, unless the extension itself is overlong, its extension. No character may be cut in half. Names that fit must stay as they are.

numbered_name builds every candidate without looking at its length. For n equal to 0 it returns the name untouched, and otherwise it puts " (n)" before the last dot, or at the end when there is no dot. Linux limits one path component to NAME_MAX, which is 255 bytes, and a longer one is refused with ENAMETOOLONG. That is not the "name is taken" case that numbering exists for, so the callers probably give up with the system's error text, and the user loses a file over its title. Bytes are what count here, so a name in a script that takes three bytes per character reaches the limit after about 85 characters.

I want the fix in numbered_name rather than in the functions that clean names. A cleaned name of exactly 255 bytes is fine by itself and only breaks when the number is added, so cleaning would have to reserve room for a number that is usually not needed. Both create_unique, which the web view's own downloads use, and save_file, which page saves use, promise the same numbering, and both probably get their candidates here; I still have to check that no other place builds them.

The number and the extension form a tail, and only the stem gives way. A name of 260 "a" plus ".pdf" with n equal to 0 comes back today at its full 264 bytes; with the change the tail is 4 bytes, the stem is cut to 251, and the result is exactly 255 bytes ending in ".pdf". A name of 251 "a" plus ".pdf" is 255 bytes and stays as it is for n equal to 0. For n equal to 1 it grows to 259 bytes today; with the change the stem drops to 247, the name ends in " (1).pdf", and it is 255 bytes again. "Report.pdf" with n equal to 1 still gives "Report (1).pdf", because the shortening applies only above NAME_MAX.

The cut must not split a UTF-8 sequence, so it moves back over continuation bytes. One hundred three-byte characters plus ".pdf" leave 251 bytes for the stem; the cut falls back to 249, which is 83 whole characters, and the name is 253 bytes. The other awkward case is a last dot early in a long sentence, where the supposed extension alone fills the limit. If the tail leaves less than four bytes, the longest UTF-8 character might not fit and the stem could vanish, giving a hidden file. In that case I treat the whole name as the stem and keep only the number. A cut may still land just after a blank, which is harmless on Linux, so I leave it.

Two long names that differ only near the end can now become the same candidate, but that is an ordinary collision which the numbering resolves. A test should save the same overlong name twice and expect two files of at most 255 bytes, the second with " (1)" before the extension. It should also cover a multi-byte stem, an overlong extension, and a 255-byte name that is kept unchanged the first time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -121,12 +122,33 @@
 
 namespace {
 
-// The n-th name tried for `name`: the name itself, then "stem (n).ext" ("name (n)" without a dot).
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// The start of `text` that fits in `limit` bytes, cut at a character's start.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The n-th name tried for `name`: the name itself, then "stem (n).ext" ("name (n)" without a dot). Where
+// that is longer than a file name may be, the stem is cut, and the number and the extension stay.
 std::string numbered_name(const std::string& name, int n) {
-    if (n == 0) return name;
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return fmt::format("{} ({})", name, n);
-    return fmt::format("{} ({}).{}", name.substr(0, dot), n, name.substr(dot + 1));
+    const std::string number = n == 0 ? std::string() : fmt::format(" ({})", n);
+    std::string_view stem = std::string_view(name).substr(0, dot);
+    std::string tail = number;
+    if (dot != std::string::npos) tail.append(name, dot);
+    if (stem.size() + tail.size() > NAME_MAX) {
+        // What follows the last dot is no extension when it leaves no room for a stem before it.
+        if (tail.size() + LONGEST_CHARACTER > NAME_MAX) {
+            stem = name;
+            tail = number;
+        }
+        stem = cut_to(stem, NAME_MAX - tail.size());
+    }
+    return fmt::format("{}{}", stem, tail);
 }
 
 }  // namespace
